With CanResize on, the top-right and bottom-left corners of a sliding panel show the horizontal sizing cursor and change the width alone, while the other two corners size both ways. Let these corners size width and height together, with the matching diagonal cursor, so that corners behave alike.

MouseMove first picks crSizeNS or crSizeWE from the edge bands, then overrides them with crSizeNWSE in the top-left and bottom-right corners. The other two corners have no override, so crSizeWE stays there. MouseDown derives GripMode from that cursor, so a press in those corners yields gmLeft or gmRight and the height cannot follow. crSizeNESW is already among the platform's cursors, and the four edge flags already combine, so I extend the cursor choice and the switch rather than adding a separate corner mode.

The cursor alone is not enough, because the grip point is kept differently per edge. A top or left drag moves the panel under the pointer, so the client coordinate comes back to the grip and the grip must stay put. The bottom and right branches move both GripX and GripY to the pointer, which is harmless for a bottom-right drag but wrong once right is paired with top, or bottom with left. I keep GripY during a top drag and GripX during a left drag; other drags update both as now.

Take a 100 by 80 panel without size constraints, pressed at (98, 2) and dragged to (108, -8). Today the press gives gmRight and the panel becomes 110 by 80. With the change it gives gmTop | gmRight, and the panel becomes 110 by 90 with its top 10 higher. The next message at the same screen point has y = 2, so dy is 0. Had GripY become -8, dy would be 10 and the height would jump back.

A program may also set crSizeNESW as the panel's own Cursor, and a press under it starts no drag today. I therefore require FCanResize and a y within the top or bottom band before sizing starts. The new cursor test goes before the crSizeNWSE one, so on a tiny panel whose corners overlap the present choice still wins. Tests should pin both corners' cursors, a repeated move at one screen point, and a press with CanResize off. Whether each host draws crSizeNESW still has to be checked.

@@ -194,6 +194,16 @@
         case crSizeNS: GripMode = y < kEdgeBand ? gmTop : gmBottom; break;
         case crSizeWE: GripMode = x < kEdgeBand ? gmLeft : gmRight; break;
         case crSizeNWSE: GripMode = y <= kEdgeBand ? gmTop | gmLeft : gmBottom | gmRight; break;
+        case crSizeNESW:
+            // This may also be the panel's own Cursor, which sizes nothing
+            // away from the top and bottom edges.
+            if (FCanResize && y <= kEdgeBand)
+                GripMode = gmTop | gmRight;
+            else if (FCanResize && y >= WrapSub(Height(), kEdgeBand))
+                GripMode = gmBottom | gmLeft;
+            else
+                GripMode = 0;
+            break;
         default: GripMode = 0; break;
     }
     GripX = x;
@@ -217,7 +227,9 @@
     }
     if ((GripMode & gmBottom) && WrapAdd(Height(), dy) > kMinSize) {
         SetHeight(WrapAdd(Height(), dy));
-        GripX = x;
+        // A left or top drag moves the panel under the pointer, so its grip
+        // coordinate stays where the press put it.
+        if (!(GripMode & gmLeft)) GripX = x;
         GripY = y;
     }
     if ((GripMode & gmLeft) && WrapSub(Width(), dx) > kMinSize) {
@@ -227,7 +239,7 @@
     if ((GripMode & gmRight) && WrapAdd(Width(), dx) > kMinSize) {
         SetWidth(WrapAdd(Width(), dx));
         GripX = x;
-        GripY = y;
+        if (!(GripMode & gmTop)) GripY = y;
     }
 
     // Choose the cursor against the size after the drag step. Points exactly
@@ -240,6 +252,7 @@
     if (FCanResize) {
         if (y < kEdgeBand || y > bottom) Screen->SetCursor(crSizeNS);
         if (x < kEdgeBand || x > right) Screen->SetCursor(crSizeWE);
+        if ((x > right && y < kEdgeBand) || (x < kEdgeBand && y > bottom)) Screen->SetCursor(crSizeNESW);
         if ((x < kEdgeBand && y < kEdgeBand) || (x > right && y > bottom)) Screen->SetCursor(crSizeNWSE);
         if (y <= kEdgeBand || y >= bottom || x <= kEdgeBand || x >= right) return;
     } else if (y <= 0 || y >= h || x <= 0 || x >= w) {
